When a hidden choice item that was disabled is shown again, the control's list receives it before the model counts its key as disabled again. While the item is being inserted, IsItemSkippable therefore reports it as selectable, and a control that redraws or picks a selection at that moment can present a disabled entry as an enabled one. A disabled item should already count as disabled when the list receives it. The item's position, label and data should stay as they are, and so should its disabled state once showing has finished.

ShowItem takes the hidden entry out of hidden_, looks for the position by key, calls InsertListedItem, and only then calls DisableItem if entry.disabled is set. The final state is correct, but the item passes through a wrong state on the way. While InsertListedItem runs, the key is no longer in the hidden map and not yet among the disabled keys, so the model has no record that it is disabled.

That gap matters because InsertListedItem is where the control does its own work. The control hands out a callback that asks model_.IsItemSkippable(index), so the model's answer decides whether an entry can be chosen. If the insertion redraws an open list or settles a selection, it probably asks during the call. IsItemSkippable looks at the item's data and then at IsItemDisabled for its key, and in that window the answer is false for an item that is meant to be disabled.

The cure is to change the order: erase the hidden entry, restore the disabled state, then insert. The erase has to stay first, for the reason the existing comment gives: with the entry still in place, the key would count as hidden and the state would land in the map. DisableItem is safe to call before the item is listed, since its contract in the header says that a key neither listed nor hidden is recorded and applies to an item added later. ShowItem can therefore rely on documented behaviour and needs no new state.

I considered asking the control to refresh after DisableItem instead. ChoiceItemList has no refresh call, and a second pass would only cover up a wrong first one, because a selection made during the insertion would already have happened. Keeping the hidden entry until after the insertion does not work either: the key would count as hidden while its item is listed, and FindItemByKey is documented to return -1 for a hidden key.

Since the order of these steps is now the whole point of ShowItem, I want them to stand next to each other. Today the search loop sits between the erase and the insertion. I move it into a file-local FindInsertIndex, which takes the list and the key and applies the same comparison, data->key >= key, while still passing over items without data. It returns the item count when no listed key is large enough, which is where the present loop ends up as well. The function stays in an unnamed namespace, so the header does not change.

Take keys 1, 2 and 4 listed, with key 3 hidden and disabled. Under the present lines the search stops at index 2, the item goes in there, and a call to IsItemSkippable(2) made by the list right after it has stored the item returns false; it returns true only after DisableItem has run. Under the new lines the index is still 2, but key 3 is recorded beforehand, so the same call returns true. If key 5 is hidden and not disabled instead, both versions insert at index 3, the item count, and DisableItem is not called in either.

One side effect is that AnyItemDisabled, which reports whether any disabled key is recorded, can now be true during the insertion where it was false before. That is the correct answer for a list about to contain a disabled item. It still has to be checked that the control's InsertListedItem does not itself clear the state of the key it inserts; an insertion has no reason to do so, so it probably does not. The comment at the top of the file should also mention the control's list, because the order now involves the list as well as the two stores.

A test should use a list whose InsertListedItem stores the item and then asks IsItemSkippable for that index, and expect true for a disabled key and false for an enabled one. It should also check that the position, the label and the state after ShowItem returns are as before, including an item appended at the end.

@@ -2,14 +2,32 @@
  * Moves a choice's items between the control's list and a map of hidden entries, and tracks which
  * keys are disabled. A key's disabled state lives in its hidden entry while the item is hidden and
  * in the disabled-key vector otherwise, so the state methods look in the hidden map first. Hiding
- * and showing carry the state across, and both depend on the order in which the two stores are
- * changed.
+ * and showing carry the state across, and both depend on the order in which the two stores and the
+ * control's list are changed. In particular, the key of a disabled item is back in the disabled-key
+ * vector before the control lists the item again, so the control does not meet it as selectable in
+ * between.
  */
 #include "ui/controls/model/choice_items.h"
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The index at which an item with the key is inserted: that of the first item whose key is not
+// smaller, or the item count when there is none.
+int FindInsertIndex(const ChoiceItemList& items, ChoiceKey key) {
+    const int count = items.ItemCount();
+    for (int index = 0; index < count; ++index) {
+        const ChoiceItemFields* data = items.ItemData(index);
+        // With keys 1, 2 and 4 listed, key 3 stops at index 2; items without data are passed over.
+        if (data != nullptr && data->key >= key) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ChoiceItemModel::HideItem(ChoiceKey key) {
     const int index = FindItemByKey(key);
@@ -32,16 +50,11 @@
     // The entry goes before DisableItem runs below; otherwise the key would still count as hidden
     // and the state would land in the map.
     hidden_.erase(found);
-    int index = 0;
-    const int count = items_.ItemCount();
-    while (index < count) {
-        const ChoiceItemFields* data = items_.ItemData(index);
-        // With keys 1, 2 and 4 listed, key 3 stops at index 2; items without data are passed over.
-        if (data != nullptr && data->key >= key) break;
-        ++index;
-    }
-    items_.InsertListedItem(index, entry.label, entry.data);
+    // The state is restored before the insertion: the control may redraw or choose a selection
+    // while it inserts, and IsItemSkippable must already answer true for a disabled item then.
+    // DisableItem accepts a key that is not listed yet.
     if (entry.disabled) DisableItem(key);
+    items_.InsertListedItem(FindInsertIndex(items_, key), entry.label, entry.data);
     return true;
 }
 
@@ -118,6 +131,8 @@
     return -1;
 }
 
+// The control may ask this while ShowItem is still inserting the item; the key of a disabled item
+// is recorded by then.
 bool ChoiceItemModel::IsItemSkippable(int index) const {
     const ChoiceItemFields* data = items_.ItemData(index);
     return data != nullptr && IsItemDisabled(data->key);
